The splash tests hardly check the words people get at startup. The opening loading line is checked for alpha and shift but not for its text, and the window's accessible description is compared only at 100 %, where target and shown number agree. Please pin the opening texts, and the window's description while the percentage is still easing, so a wrong announcement to screen readers is caught.

The splash tells the user its progress in two texts: the painted loading line, in upper case, and the accessible description, which holds the target percentage and the stage as written. The fade test begins with a fresh `SplashState` and checks that the loading line has alpha 255 and shift 0, then advances to 10 with the same "Application Core" label and checks only `flash`. A wrongly formatted opening text would pass those lines, although it is the first thing the splash says.

The window test has a different weakness. It calls `advance(150, "Ready")` and expects "100% — Ready", with `displayed` at 100.0. At that point the target and the eased number are equal, so the check cannot tell which of them the window announces. If the window built its description from `displayed`, the present lines would still pass. With a target of 48 the two differ: straight after `advance` the eased number is still 0, and one tick of 9 % of the gap brings it to about 4.32. A description built from that number would begin with 0 % or 4 %, while the correct one is "48% — Independent Modules".

I extend these two tests instead of adding new ones, because each already has the state I need. The fade test holds an untouched `SplashState`, so I can check "LOADING  •  APPLICATION CORE" and "0% — Application Core" before anything has advanced it. After the step to 10 the loading line must read the same, the shown percentage is still 0 because no tick has run, and the description becomes "10% — Application Core". The window test already owns a fresh `SplashScreen`, so the 48 % case fits just before the jump to 100, and the existing checks for 150 stay as they are.

At the window I check the description both before and after a call to `animate()`, because a tick must not change what is announced. For the eased number I only require that it lies above 0 and below 48. The exact step belongs to the model, and repeating 4.32 here would tie the window test to the easing formula. I also keep 48 as the target and change the stage to "Final Checks", so that a description refreshed only when the percentage changes would be caught. `loading_line_text` on the window's state confirms that the stage reaches the painted line in upper case.

I considered comparing painted frames with different stage labels, but that would probably depend on the fonts installed on the test machine, and it would not say which word is wrong. Comparing strings avoids both problems. The expected values follow from the documented formats and the default state, so no production code has to change, and no new include is needed.

@@ -88,7 +88,17 @@
     EXPECT_EQ(splash::loading_line_alpha(state), 255);
     EXPECT_EQ(splash::loading_line_shift(state), 0);
 
+    // Before the first advance the texts already name the first stage: in upper case on the painted
+    // line, and as it is written in the description for screen readers.
+    EXPECT_EQ(splash::loading_line_text(state), QStringLiteral("LOADING  \u2022  APPLICATION CORE"));
+    EXPECT_EQ(splash::accessible_description(state), QStringLiteral("0% \u2014 Application Core"));
+
+    // The same label with a new target leaves the line alone. The description names the target at
+    // once, while the number on show waits for a tick.
     splash::advance(state, 10, QStringLiteral("Application Core"));
+    EXPECT_EQ(splash::loading_line_text(state), QStringLiteral("LOADING  \u2022  APPLICATION CORE"));
+    EXPECT_EQ(splash::shown_percent(state), 0);
+    EXPECT_EQ(splash::accessible_description(state), QStringLiteral("10% \u2014 Application Core"));
     EXPECT_EQ(state.flash, 1.0) << "the label shown at start does not restart the fade";
 
     // A changed label puts flash back to 0, where alpha is 115 and the line sits 5 lower. Both
@@ -172,6 +182,21 @@
     EXPECT_TRUE(splash.animation_timer().isActive());
     EXPECT_EQ(splash.animation_timer().interval(), 16);
 
+    // Below 100 the number on show lags behind the target. The description names the target, and a
+    // tick of the animation does not change it.
+    splash.advance(48, QStringLiteral("Independent Modules"));
+    EXPECT_EQ(splash.accessibleDescription(), QStringLiteral("48% \u2014 Independent Modules"));
+    splash.animate();
+    EXPECT_GT(splash.state().displayed, 0.0);
+    EXPECT_LT(splash.state().displayed, 48.0) << "the number is still on its way";
+    EXPECT_EQ(splash.accessibleDescription(), QStringLiteral("48% \u2014 Independent Modules"));
+
+    // A new stage is announced even when the percentage stays the same.
+    splash.advance(48, QStringLiteral("Final Checks"));
+    EXPECT_EQ(splash.accessibleDescription(), QStringLiteral("48% \u2014 Final Checks"));
+    EXPECT_EQ(splash::loading_line_text(splash.state()), QStringLiteral("LOADING  \u2022  FINAL CHECKS"));
+
+    // A target past the range is announced as 100 and shown at once.
     splash.advance(150, QStringLiteral("Ready"));
     EXPECT_EQ(splash.accessibleDescription(), QStringLiteral("100% \u2014 Ready"));
     EXPECT_EQ(splash.state().displayed, 100.0);
